The operator's list of running games reads the games first and then the seats of each game in a query of its own. On a database that other instances share, a game that is closed in between can appear with all its seats empty, and every running game costs another query. The list should show each game with its seats as they stood at one moment, however many games run. Games with the same start time should come in session id order. Please also tidy how the account lookups, the ban lookup and the metrics counts read their results, without changing what they return.

The listing in `runningGames` works in two phases. It selects `sid`, `name`, `started_at` and `max_players` of every channel with `started <> 0`, builds a `GameSummary` for each, and releases the result. Then it loops over the summaries and selects `slot` and `name` from `slots` for each `sessionId`. With ten running games that is eleven queries in one transaction, and on PostgreSQL each of them is a round trip.

The number of queries is the smaller problem. The larger one is that the two phases need not see the same data. A plain SELECT takes no row locks on PostgreSQL, and the transactions there probably run at the default isolation level, read committed, where each statement sees whatever is committed when it starts. That level still has to be checked in the connection code. If it is stricter, the lists are already consistent and only the query count remains as a reason. SQLite is not affected, because its transaction holds the write lock from the start.

Take one game with `max_players` 3 and the names Anna, nobody and Ben in slots 1 to 3. Undisturbed, the present code runs two queries and fills `players` with "Anna", "" and "Ben". If another instance deletes the channel between those queries, the second one finds no rows, and the operator gets the game's name and start time with three empty names. That describes a state which never existed, and it looks like a running game that everybody has left.

I want a single statement that joins `channels` to `slots`. One statement sees one snapshot at any isolation level, so the game above is listed either with Anna and Ben or not at all. It also brings the query count down to one, whether one game runs or a hundred. Raising the isolation level for this call would cure the inconsistency too, but `SqlConnection::begin` takes no such option, and the query per game would remain.

The join has to be a LEFT JOIN. Today a channel without any row in `slots` is still listed, with empty names up to its maximum, and an inner join would silently drop it. With the outer join such a game yields one row whose slot columns are NULL. I do not want to depend on how each engine's `integer` and `text` treat a NULL, so the statement turns them into 0 and an empty string with COALESCE. Slot 0 already fails the check that slots count from 1, so that row creates the game and fills no seat.

Grouping then happens while the rows arrive. A new `GameSummary` starts when the session id differs from that of the last game in the vector, and every row offers its slot to that last game. This is only correct if all the rows of a game are adjacent, and `ORDER BY started_at` alone does not guarantee that. `ChannelState` documents that `startedAt` is 0 for a game stored by an older server, so equal start times are a realistic case and not just a coincidence of the clock.

Suppose two such games have the ids "a1" and "b2", both with `started_at` 0. Ordered by start time only, the database may return a row of "a1", then one of "b2", then another of "a1", and the grouping would list "a1" twice with its seats split between the entries. Adding `c.sid` to the ordering keeps each game's rows together. It also gives such games a fixed order, "a1" before "b2", where the present query leaves the order of ties to the engine. That is the one difference in ordering an operator could notice, and games with different start times keep their places.

I do not order by slot, because each name is written to its index and the order inside a game does not matter. The bounds stay as they are: the list is sized with `std::clamp` between 0 and `kMaxPlayers`, and a slot is used only from 1 to the size of that list. The cost of the join is that a game's name, start time and maximum are repeated on each of its slot rows, which is trivial for games this small.

The comments next to that code need correcting as well. They speak of a game of six seats that gets six empty names, and of slot 7 in a six-seat game. `kMaxPlayers` is 4, so a stored maximum of 6 is clamped to four names and the example cannot happen. Since I am rewriting these lines anyway, I use a three-seat game and slot 4, which the code really does size to three and leave out.

The other reads in these places have a related awkwardness. `bannedUntil`, `runningGames` and `countsFor` each hold a `std::unique_ptr<SqlRows>` in a local variable and have to remember `rows.reset()` before the next statement or the commit. Nothing is broken there today, but the rule is written out at every call, and forgetting it would leave a result open while the transaction commits. I prefer a small file-local template, `readRows`, that runs a query, passes every row to a callable and lets the result go out of scope before it returns. The release then follows from the structure and also holds when the callable throws.

A template is enough here. `std::function` would add an indirection for no gain, and a member of `Storage` would need a declaration in the header for something that only this file uses. The helper reads until `next` returns false, whereas `bannedUntil` and `countsFor` ask for one row at present. For `countsFor` that makes no difference, because a SELECT of two scalar subqueries yields exactly one row. For `bannedUntil` it relies on account names being unique, which `addAccount` implies by refusing a name that is taken.

An unknown name therefore still gives an empty optional, because the callable never runs, and an account that was never banned still gives 0. The login code depends on this through `value_or(0)`, so it refuses and admits the same players as before. In `countsFor` the SQL text and the bound `now - kSlotTimeoutSeconds` stay as they are, so the metrics count the same games and players.

`banAccount` and `deleteAccount` contain the same lookup of a name in `accounts`, character for character. I give it a name, `accountKnown`, and call it in the same position in both functions. In `banAccount` the lookup still precedes the conditional UPDATE, and in `deleteAccount` it still comes before anything is removed, which the comment above it calls for. It keeps the form `query(...)->next()`, because the temporary result is released at the end of that expression and needs no callable.

Tests on an in-memory database can pin down most of this: a game with a free seat between two taken ones, a game without slot rows, a slot beyond the stored maximum, and two games with start time 0 that must come out once each in session id order. A game with a later start time should follow them. The race itself needs two connections to PostgreSQL and careful timing, so I would not build a test around it. The guarantee there comes from using one statement. For `bannedUntil`, the unknown name and the account that was never banned are the two cases worth checking.

@@ -5,11 +5,28 @@
 
 namespace qz::server {
 
+namespace {
+
+// Hands every row of one query to `use`. The result is released before this returns, also when
+// `use` throws, so the connection is free for the next statement or the commit.
+template <typename Use>
+void readRows(SqlConnection& db, const std::string& sql, const std::vector<SqlParam>& params, Use use) {
+    const std::unique_ptr<SqlRows> rows = db.query(sql, params);
+    while (rows->next()) use(*rows);
+}
+
+// True when an account of this name is stored, as the caller's transaction sees it.
+bool accountKnown(SqlConnection& db, const std::string& name) {
+    return db.query("SELECT 1 FROM accounts WHERE name = ?", {name})->next();
+}
+
+}  // namespace
+
 // The account is looked up first because the update alone would not tell whether any row matched;
 // for an unknown name nothing is written and false is returned.
 bool Storage::banAccount(const std::string& name, double until) {
     SqlTransaction t(begin());
-    const bool known = t.db().query("SELECT 1 FROM accounts WHERE name = ?", {name})->next();
+    const bool known = accountKnown(t.db(), name);
     if (known) t.db().run("UPDATE accounts SET banned_until = ? WHERE name = ?", {until, name});
     t.commit();
     return known;
@@ -19,7 +36,7 @@
     SqlTransaction t(begin());
     // Whether the name is known is read before anything is removed; the steps below run either
     // way, and only the returned value tells the two cases apart.
-    const bool known = t.db().query("SELECT 1 FROM accounts WHERE name = ?", {name})->next();
+    const bool known = accountKnown(t.db(), name);
     // Its seats, the lobby places kept for it, its private blocks and its host reservations go
     // with it, or whoever registers the name next would take them over. The channels' rows are
     // locked and their revisions counted up first, so a request in flight finishes before, and
@@ -45,9 +62,8 @@
 std::optional<double> Storage::bannedUntil(const std::string& name) {
     SqlTransaction t(begin());
     std::optional<double> until;
-    std::unique_ptr<SqlRows> rows = t.db().query("SELECT banned_until FROM accounts WHERE name = ?", {name});
-    if (rows->next()) until = rows->real(0);
-    rows.reset();
+    readRows(t.db(), "SELECT banned_until FROM accounts WHERE name = ?", {name},
+             [&until](const SqlRows& row) { until = row.real(0); });
     t.commit();
     return until;
 }
@@ -55,31 +71,31 @@
 std::vector<GameSummary> Storage::runningGames() {
     SqlTransaction t(begin());
     std::vector<GameSummary> games;
-    std::unique_ptr<SqlRows> rows =
-        t.db().query("SELECT sid, name, started_at, max_players FROM channels WHERE started <> 0 ORDER BY started_at",
-                     {});
-    while (rows->next()) {
-        GameSummary game{rows->text(0), rows->text(1), rows->real(2), {}};
-        // The seat list is sized from the stored maximum, kept within 0..kMaxPlayers; a game of
-        // six seats gets six empty names, filled in below.
-        game.players.resize(static_cast<std::size_t>(std::clamp(rows->integer(3), 0LL, 1LL * kMaxPlayers)));
-        games.push_back(std::move(game));
-    }
-    // The listing's result is released before the loop runs its own query for each game on the
-    // same connection.
-    rows.reset();
-    for (GameSummary& game : games) {
-        rows = t.db().query("SELECT slot, name FROM slots WHERE sid = ?", {game.sessionId});
-        while (rows->next()) {
-            const long long slot = rows->integer(0);
-            // Slots count from 1; a slot outside the game's seats, such as 7 in a six-seat game,
-            // is left out.
-            if (slot >= 1 && slot <= static_cast<long long>(game.players.size())) {
-                game.players[static_cast<std::size_t>(slot - 1)] = rows->text(1);
+    // Games and seats come from one statement, so each game is listed as it stood at one moment,
+    // whatever other instances commit meanwhile. Ordering by sid as well keeps a game's rows
+    // together when several started at the same time (0 for those an older server stored). A
+    // game without slots still yields one row, with slot 0.
+    readRows(
+        t.db(),
+        "SELECT c.sid, c.name, c.started_at, c.max_players, COALESCE(s.slot, 0), COALESCE(s.name, '') "
+        "FROM channels c LEFT JOIN slots s ON s.sid = c.sid WHERE c.started <> 0 ORDER BY c.started_at, c.sid",
+        {}, [&games](const SqlRows& row) {
+            const std::string sessionId = row.text(0);
+            if (games.empty() || games.back().sessionId != sessionId) {
+                GameSummary game{sessionId, row.text(1), row.real(2), {}};
+                // The seat list is sized from the stored maximum, kept within 0..kMaxPlayers; a
+                // game of three seats gets three empty names, filled in from its rows.
+                game.players.resize(static_cast<std::size_t>(std::clamp(row.integer(3), 0LL, 1LL * kMaxPlayers)));
+                games.push_back(std::move(game));
             }
-        }
-        rows.reset();
-    }
+            std::vector<std::string>& players = games.back().players;
+            const long long slot = row.integer(4);
+            // Slots count from 1; a slot outside the game's seats, such as 4 in a three-seat
+            // game, is left out.
+            if (slot >= 1 && slot <= static_cast<long long>(players.size())) {
+                players[static_cast<std::size_t>(slot - 1)] = row.text(5);
+            }
+        });
     t.commit();
     return games;
 }
@@ -99,15 +115,14 @@
     // A player counts as online when seated within the channel's maximum and polled after now
     // minus the slot time-out: with now 1000 and a time-out of 30, a poll at 971 counts and one at
     // 970 does not.
-    std::unique_ptr<SqlRows> rows = t.db().query(
+    readRows(
+        t.db(),
         "SELECT (SELECT COUNT(*) FROM channels WHERE started <> 0), (SELECT COUNT(*) FROM slots s JOIN channels c ON "
         "c.sid = s.sid WHERE s.name <> '' AND s.slot <= c.max_players AND s.last_poll > ?)",
-        {now - kSlotTimeoutSeconds});
-    if (rows->next()) {
-        counts.runningGames = rows->integer(0);
-        counts.playersOnline = rows->integer(1);
-    }
-    rows.reset();
+        {now - kSlotTimeoutSeconds}, [&counts](const SqlRows& row) {
+            counts.runningGames = row.integer(0);
+            counts.playersOnline = row.integer(1);
+        });
     t.commit();
     return counts;
 }
